When ToUtf16 has to cut a text to fit its field, it keeps surrogate pairs whole but can still cut inside a character made of several code points. A letter can lose its combining accent, a kana its voicing mark, an emoji its skin tone or variation selector, and a joined emoji or a flag can be left half finished. The field then ends in a different character from the one in the source text. Such a character should be left out as a whole. If it is the first in the text, it should be cut as today, so the field does not go empty. Text that fits must come out unchanged.

ToUtf16 decodes one code point at a time and checks before each write whether the code point still fits. The two branches of the loop have their own check: a code point from 0x10000 up needs two units and is compared through n + 2, any other needs one and is compared through n + 1, both against capacity - 1. When the check fails, the loop breaks and the terminator goes to dest[n]. So a cut always falls between two code points, which is what keeps a surrogate pair whole.

A code point is often less than what a reader calls a character, though. An accent may be stored as a letter followed by a combining mark, a voiced kana as the plain kana followed by U+3099, a flag as two regional indicators, and a family emoji as several emoji with U+200D between them. The loop has no notion of these groups. If the room runs out in the middle of one, the part already written stays, and that part usually reads as a different character instead of an incomplete one.

Take the text A followed by U+304B and U+3099, with capacity 3. The present loop writes 0041 and 304B, so n is 2. The voicing mark then fails because 2 + 1 is greater than 2. The field reads A and the unvoiced kana, which is a different syllable. With the new lines, the mark is recognised as part of the character that starts at index 1, n goes back to 1, and the field holds just A.

A flag shows the same with pairs. For A, U+1F1E9 and U+1F1EA with capacity 4, the present code writes 0041 D83C DDE9 and stops at the second indicator, because 3 + 2 is greater than 3. A lone regional indicator stays behind. The new code knows that the first indicator opened a flag at index 1, so the second one joins it, and the cut goes back to index 1.

The smallest way to get this is to remember where the current character starts in dest and to return there when the code point that does not fit belongs to that character. If the failing code point starts a new character, everything before it is complete and the cut stays where it is today. That needs a single index, characterStart, and no look ahead into the text. Scanning dest backwards after the loop is the alternative, but it would have to decode surrogates again, and it would have to count back through a run of regional indicators to know which ones pair up. Tracking forward gets the pairing from one flag.

Whether a code point joins the previous one depends on three things: it lies in a range of extending code points, the code point before it is the zero width joiner, or it is the second indicator of an open flag. I put this into a small struct, ClusterTracker, because the last two need state between calls. After a second indicator the flag is closed again, so a third indicator starts a new character, and two flags in a row are two characters.

The ranges go into a table, and I keep it deliberately short: the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used by some flags. The full Unicode segmentation rules need large generated tables, which is too much weight for fields of this kind. As the table is in ascending order, the lookup can return at the first range whose end is not below the code point. An ASCII character is therefore settled by the first entry, and ordinary titles cost almost nothing extra.

The joiner rule is simpler than the Unicode rule, since it treats any code point after U+200D as joined, not just an emoji. The worst outcome is that a cut falls a little earlier than strictly necessary, and it matters solely for text that is too long anyway. I prefer that to a second table of pictographs.

The first character needs an exception. If a group starts at index 0 and does not fit, going back to its start would leave an empty field. With an e followed by U+0301 and capacity 2, the present code gives e, and I want to keep that, so the step back happens just when characterStart is greater than 0. The same exception covers a text that begins with a combining mark, because characterStart is still 0 there. Capacity 1 also behaves as before: nothing fits, and the result is just the terminator.

With the step back in place, the two separate room checks become one. The number of units is computed first, 2 or 1, and compared once against capacity - 1, so the step back is written in one place. The comment about the terminator and the unsplit pair moves with the check, and the BMP branch shrinks to its single assignment. A malformed sequence still decodes to U+FFFD, which is in none of the ranges, so it starts a character of its own unless a joiner comes before it.

After a step back, units already written remain in dest behind the terminator. That is harmless for anyone who reads a terminated string, and today's code leaves the rest of dest untouched as well, so nobody can rely on what is there. I note it beside the terminator so that it does not look like an oversight. The callers pass 128 as the capacity for titles, units and value texts, so a text of up to 127 units takes the same path as before and gives the same units.

Tests should pin down the kana and flag examples above, and a letter with an accent that just fits and must stay complete. An emoji with a skin tone and two emoji around a joiner should each vanish whole when the room ends inside them. Two flags with room for one should keep the first. The e with U+0301 at capacity 2 should still give e, and a plain ASCII text that is too long should still fill capacity - 1 units.

@@ -6,6 +6,38 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// A range of code points, both ends included.
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+  {0x0300, 0x036F},                     // combining diacritical marks
+  {0x1AB0, 0x1AFF},                     // the same, extended
+  {0x1DC0, 0x1DFF},                     // the same, supplement
+  {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds the code point after it
+  {0x20D0, 0x20FF},                     // combining marks for symbols, with the keycap
+  {0x3099, 0x309A},                     // kana voicing marks
+  {0xFE00, 0xFE0F},                     // variation selectors
+  {0xFE20, 0xFE2F},                     // combining half marks
+  {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+  {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+  {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool isExtender(char32_t cp)
+{
+  // The ranges ascend, so the first one that does not end below cp decides.
+  for (const CodePointRange& range : kExtenders)
+    if (cp <= range.last)
+      return cp >= range.first;
+  return false;
+}
 
 /// Decodes one code point at text[i], advancing i; kReplacement for a malformed sequence.
 char32_t decodeUtf8(const unsigned char* text, size_t& i)
@@ -48,6 +80,24 @@
     return kReplacement;
   return cp;
 }
+
+/// Tells, fed one code point after the other, which of them form one character for the reader.
+struct ClusterTracker
+{
+  char32_t previous = 0;
+  bool openFlag = false; // previous is the first regional indicator of a flag
+
+  /// Takes the next code point; true if it belongs to the same character as the one before it.
+  bool Joins(char32_t cp)
+  {
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joins = isExtender(cp) || previous == kZeroWidthJoiner || (regional && openFlag);
+    openFlag = regional && !joins;
+    previous = cp;
+    return joins;
+  }
+};
 } // namespace
 
 void ToUtf16(const char* text, Utf16* dest, int capacity)
@@ -55,29 +105,39 @@
   if (capacity <= 0)
     return;
   int n = 0;
+  // The index in dest at which the character being written starts.
+  int characterStart = 0;
+  ClusterTracker tracker;
   // A null text is read as an empty string.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
   for (size_t i = 0; bytes[i];)
   {
     const char32_t cp = decodeUtf8(bytes, i);
+    const bool joins = tracker.Joins(cp);
+    // One unit is always kept for the terminator, and a surrogate pair is never split: with
+    // capacity 3, only one pair fits.
+    const int units = cp >= 0x10000 ? 2 : 1;
+    if (n + units > capacity - 1)
+    {
+      // A character that does not fit completely is left out as a whole, except for the first one,
+      // where that would leave an empty text.
+      if (joins && characterStart > 0)
+        n = characterStart;
+      break;
+    }
+    if (!joins)
+      characterStart = n;
     if (cp >= 0x10000)
     {
-      // One unit is always kept for the terminator, and a surrogate pair is never split: with
-      // capacity 3, only one pair fits.
-      if (n + 2 > capacity - 1)
-        break;
       // U+1F600 minus 0x10000 is 0xF600; shifting right by 10 gives 0x3D, so the high unit is
       // D83D, and the low 10 bits 0x200 give DE00.
       dest[n++] = static_cast<Utf16>(0xD800 + ((cp - 0x10000) >> 10));
       dest[n++] = static_cast<Utf16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     else
-    {
-      if (n + 1 > capacity - 1)
-        break;
       dest[n++] = static_cast<Utf16>(cp);
-    }
   }
+  // Units of a character that was left out may remain behind the terminator.
   dest[n] = 0;
 }
 
